In the fuzzer's Mono runtime, every array is the same handle with the same storage, and every string is the domain handle. A second array therefore wipes the first, and neither kind reports a usable size or liveness. Make each new array and string an object of its own, with a plausible size, that is alive when created. Recent arrays must keep their contents, within the present 64 MiB bound. Give bytes their own class instead of Game.Player, and size arrays of other classes by pointer-wide elements. Asking for the address of an unknown or released array should give null.

The weakness is in how this runtime answers allocation calls. `mono_array_new` clears one static `std::string`, points `g_arrayBytes` at it and returns `g_array`, so two arrays always have the same handle. `mono_array_addr_with_size` ignores its array argument and works from `g_arrayBytes`. `mono_string_new` ignores the text and returns `&g_domain`, which is also what `mono_domain_get` returns.

The comment above `mono_array_new` says this is deliberate: one byte array at a time, as the bootstrap uses it. That is enough for a single load, but it ties the runtime to one calling pattern. If kel ever fills two arrays before using the first, the fuzzer shows it an empty or overwritten first array, which no real runtime would do. A failure found that way would be a fault of the test double, not of kel.

Two byte arrays show the problem. I create one of 3 elements, write into it, and then create one of 5. Under the present lines both calls return `g_array`, and the second call fills the shared buffer with 6 zero bytes. Asking for element 0 of the first array then gives the start of the second array's storage, and what I wrote is gone. After the change the handles differ, the first array still holds its 3 bytes, and the second has storage of its own.

Size and liveness are wrong too. `mono_object_get_size` and `mono_object_is_alive` cast their argument to `FuzzObject`, which is a 32-bit `size` followed by a 32-bit `alive`. `g_array` is a zero-initialised `int` array, so a freshly created array reports size 0 and not alive. `g_domain` is a single `int` and not a `FuzzObject` at all, so a string handle has no meaningful answer to give. The simplest cure is for every handle to be the address of a real `FuzzObject`, because then the two accessors need no special cases and their bodies stay as they are.

So each array becomes a `FuzzArray`, which holds a `FuzzObject` header and its own `std::string` of bytes, and the caller receives the address of the header. To get from a handle back to its storage, `ArrayBytes` compares the handle with the header address of each slot. I prefer that to casting the header pointer back to the enclosing struct, since the cast would rely on the layout of a type that contains a `std::string`. With 16 slots the search costs next to nothing.

The arrays have to be bounded, because a fuzzer may create a great many in one process. Keeping every array in a growing container would be the most faithful choice, but memory would then grow with the length of the run. A ring of 16 slots keeps the recent arrays, and the slot that is filled next is always the oldest one. Creating a seventeenth array therefore replaces the first.

A slot count alone is not enough, since today one array may be as large as 64 MiB and 16 of those would need a gigabyte. `NewArray` therefore also releases arrays, starting with the oldest, until the new one fits within `kMaxArrayBytes`. Since a request above that size is refused first, releasing every slot always makes enough room. With two byte arrays of 40 MiB each, the second creation releases the first, whose header then reports not alive until its slot is filled again. The total can exceed the bound by the one terminating byte of the newest array, which the present code also allocates on top of its limit.

`Release` has to give the memory back, not merely empty the string. Calling `clear` keeps the capacity, and assigning an empty string may keep it as well, so I swap with a temporary that is destroyed on the spot. Without this the byte count would fall while the process kept the large buffers. The release also happens before the new buffer is allocated, so the peak does not include both.

Strings need less. Nothing in the lines I am changing reads a string's text back, so storing it would serve no purpose, and only its length matters, for the size. They get a separate ring of 64 `FuzzObject` headers instead of sharing the slots of the arrays. With shared slots, a run of strings could push out an array that the caller is still filling. That cannot happen today, because `mono_string_new` touches no state.

The sizes follow a 64-bit Mono layout: 32 bytes before the elements of an array, and 20 bytes before the UTF-16 text of a string, which ends in a two-byte terminator. An array of 3 bytes thus reports 35, and the string "Brain" reports 20 + 2 * 6 = 32. The input is UTF-8, so `strlen` would overstate anything outside ASCII. `Utf16Length` counts one unit for each byte that is not a continuation byte, and two for a lead byte of 0xF0 or above. A two-byte letter such as é gives one unit and a size of 24. Malformed text still gives a finite count, which suits a runtime whose names are hostile on purpose. Null text is accepted today, so it has to remain accepted, and it now makes an empty string of size 22.

An array's size depends on its element class, which the present code ignores: n elements of any class get n + 1 bytes. It also cannot tell a byte array from an array of players, because `mono_get_byte_class` returns `&g_runtime.classes[0]`, the Game.Player entry. I add a separate `g_byteClass` named System.Byte, outside the pool. Arrays of that class take one byte per element, and arrays of any other class take `sizeof(void*)` per element, as arrays of references do. The limit applies to bytes, so with 8-byte pointers an array of a class other than byte is refused above 8 Mi elements, whereas byte arrays keep their limit of 64 Mi elements. Dividing the limit by the width, instead of multiplying `n`, means that a huge `n` cannot wrap around.

Callers of `mono_array_addr_with_size` see one deliberate difference. Today any array argument, even a null one, yields an address once some array has been made. Now a handle that belongs to no live array yields null, which already is the answer when no array exists. A caller that passes back what `mono_array_new` returned gets its own array, and the offset is still `size_t(size) * index`. Each array is still zeroed and still has one extra zero byte for reading it as text.

I do not raise an allocation event for these objects. A real runtime would probably report them to the profiler, but `fuzz_raise` is documented as the way events are raised, and extra ones could upset whatever the fuzzer counts. The rings take no lock, just as the present buffer takes none. `mono_string_new` does gain state, however, so it still has to be checked that only the bootstrap allocates, and on one thread, which is probably the case.

A test should create two byte arrays, write different contents to each and read both back. It should check sizes 35 and 37 for lengths 3 and 5, and that both are alive. It should also check that two strings differ from each other and from the domain handle, that a handle never issued gives a null address, and that after 16 further small arrays the newest still has its contents. A pair of 40 MiB arrays pins down the byte bound: the first should report not alive and have no address, while the second remains usable.

@@ -1,5 +1,6 @@
 // fuzz_runtime.cpp - a stand-in Mono runtime library for the export fuzzer: every function kel
-// binds, answering from plain structs, with names that are hostile on purpose.
+// binds, answering from plain structs, with names that are hostile on purpose, and handing out
+// arrays and strings that are objects of their own.
 #include "fuzz_runtime.h"
 
 #include <cstring>
@@ -17,12 +18,25 @@
 // defined before g_setup, whose constructor fills it.
 FuzzRuntime g_runtime;
 // Only the addresses of these matter; they serve as opaque non-null handles.
-int g_domain, g_assembly, g_image, g_array[64];
-char* g_arrayBytes = nullptr;
+int g_domain, g_assembly, g_image;
+// The element class of byte arrays. It stands outside the class pool, so it owns no methods.
+FuzzClass g_byteClass = {"System", "Byte"};
 
 const std::string& LongName() {
   static const std::string text(4100, 'M');
   return text;
+}
+
+// Counts the UTF-16 units that UTF-8 text takes: one for each byte that is not a continuation
+// byte, and two where a lead byte starts a character that needs a surrogate pair. Malformed text
+// still gives a count.
+size_t Utf16Length(const char* text) {
+  size_t units = 0;
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+  }
+  return units;
 }
 
 // Fills the pools while the library loads, so they are complete before dlopen returns.
@@ -54,6 +68,66 @@
   }
 } g_setup;
 
+// As on a 64-bit runtime: the bytes ahead of an array's elements and ahead of a string's text.
+constexpr size_t kArrayHeader = 32, kStringHeader = 20;
+
+// Callers hold the address of the header, so an array answers for its size and liveness just as a
+// pooled object does.
+struct FuzzArray {
+  FuzzObject header = {0, 0};
+  std::string bytes;  // the elements and one terminating zero
+};
+
+// The arrays and strings made most recently. Both are rings, kept apart so that making strings
+// never pushes out an array that is still being filled.
+struct ManagedHeap {
+  static constexpr size_t kArrays = 16;
+  static constexpr size_t kStrings = 64;
+  static constexpr size_t kMaxArrayBytes = 64u << 20;  // for all arrays together
+
+  FuzzArray arrays[kArrays];
+  FuzzObject strings[kStrings] = {};
+  size_t nextArray = 0, nextString = 0;  // the slot to fill next, which is also the oldest
+  size_t held = 0;                       // the bytes in all arrays, terminators included
+
+  // Null if the array alone would exceed the limit. Otherwise the oldest arrays make room for it.
+  FuzzObject* NewArray(size_t length, size_t width) {
+    if (length > kMaxArrayBytes / width) return nullptr;
+    const size_t size = length * width;
+    for (size_t i = 0; i < kArrays && held + size > kMaxArrayBytes; ++i)
+      Release(arrays[(nextArray + i) % kArrays]);
+    FuzzArray& a = arrays[nextArray];
+    nextArray = (nextArray + 1) % kArrays;
+    Release(a);
+    // The extra zero byte keeps the contents terminated when read as text.
+    a.bytes.assign(size + 1, '\0');
+    held += a.bytes.size();
+    a.header = {uint32_t(kArrayHeader + size), 1};
+    return &a.header;
+  }
+
+  FuzzObject* NewString(const char* text) {
+    FuzzObject& s = strings[nextString];
+    nextString = (nextString + 1) % kStrings;
+    s = {uint32_t(kStringHeader + 2 * (Utf16Length(text) + 1)), 1};
+    return &s;
+  }
+
+  // Null for a handle that is not a live array.
+  char* ArrayBytes(const void* handle) {
+    for (FuzzArray& a : arrays)
+      if (&a.header == handle && a.header.alive) return a.bytes.data();
+    return nullptr;
+  }
+
+  void Release(FuzzArray& a) {
+    held -= a.bytes.size();
+    // A swap gives the memory back, where clear would keep the capacity.
+    std::string().swap(a.bytes);
+    a.header.alive = 0;
+  }
+} g_managed;
+
 FuzzMethod* AsMethod(void* m) { return static_cast<FuzzMethod*>(m); }
 }  // namespace
 
@@ -100,6 +174,7 @@
 FUZZ_EXPORT const char* mono_class_get_name(void* k) { return static_cast<FuzzClass*>(k)->name; }
 FUZZ_EXPORT const char* mono_class_get_namespace(void* k) { return static_cast<FuzzClass*>(k)->nameSpace; }
 
+// These two take pooled objects, arrays and strings alike, as each handle points to a FuzzObject.
 FUZZ_EXPORT uint32_t mono_object_get_size(void* o) { return static_cast<FuzzObject*>(o)->size; }
 FUZZ_EXPORT int32_t mono_object_is_alive(void* o) { return static_cast<FuzzObject*>(o)->alive; }
 // Both callbacks run before this returns, and no object's liveness changes.
@@ -140,21 +215,17 @@
   if (g_runtime.leave) g_runtime.leave(g_runtime.record, m);
   return nullptr;
 }
-FUZZ_EXPORT void* mono_string_new(void*, const char*) { return &g_domain; }
-FUZZ_EXPORT void* mono_get_byte_class() { return &g_runtime.classes[0]; }
-// One byte array at a time, as the bootstrap uses it.
-FUZZ_EXPORT void* mono_array_new(void*, void*, uintptr_t n) {
-  // One buffer serves all arrays, so a new array invalidates addresses taken from the previous
-  // one.
-  static std::string bytes;
-  if (n > (64u << 20)) return nullptr;
-  // The extra zero byte keeps the contents terminated when read as text.
-  bytes.assign(n + 1, '\0');
-  g_arrayBytes = bytes.data();
-  return g_array;
-}
-// The array argument is ignored in favour of the latest buffer; null means none was made yet.
-FUZZ_EXPORT char* mono_array_addr_with_size(void*, int32_t size, uintptr_t index) {
-  return g_arrayBytes ? g_arrayBytes + size_t(size) * index : nullptr;
+// Only the length of the text is kept, for the object's size. Null text makes an empty string.
+FUZZ_EXPORT void* mono_string_new(void*, const char* text) { return g_managed.NewString(text ? text : ""); }
+FUZZ_EXPORT void* mono_get_byte_class() { return &g_byteClass; }
+// Each array has zeroed storage of its own, and its addresses hold until later arrays push it out.
+FUZZ_EXPORT void* mono_array_new(void*, void* klass, uintptr_t n) {
+  // Any class but the byte class counts as a reference type, with pointer-wide elements.
+  return g_managed.NewArray(n, klass == &g_byteClass ? 1 : sizeof(void*));
+}
+// Null means that the handle is not an array, or is one that has been released.
+FUZZ_EXPORT char* mono_array_addr_with_size(void* array, int32_t size, uintptr_t index) {
+  char* bytes = g_managed.ArrayBytes(array);
+  return bytes ? bytes + size_t(size) * index : nullptr;
 }
 FUZZ_EXPORT void mono_stack_walk_no_il() {}
